The review pictures of the speaker-name sheet show a name chosen with a participant chip, but not one typed into a speaker's field by hand. A host can also name a speaker who is not among the participants, so that state deserves a review picture too. Please add a picture named sheet-speaker-names-typed that shows it, and leave the existing sheet-speaker-names picture as it is.

The shot sheet-speaker-names sets up a host's room, builds the sheet with buildSpeakerTagBottomSheet(), calls tapChip(1, 1) and hands the overlay to showOverlay(). The chip tap is the only interaction with the sheet. The sheet has a second way to name a speaker, though: each speaker has a QLineEdit, which nameField() returns, and a name typed there need not belong to any participant. A layout or colour fault that affects only typed text would therefore not show in this shot.

The new picture needs the same room, the same request and the same chip tap, and differs only in one filled field. Copying the lambda would leave two setups that could drift apart, so I move its body into a helper, speakerNamesShot(), with an optional typedName that is empty by default. Another way would be to put a second stored name into speakerSheetRequest(), but that would alter the existing picture and would show a stored name rather than a typed one. Typing into speaker 1's field is no better, because it would overwrite what the chip has just filled in.

I use speaker 2 because the chip tap does not touch that speaker. Speaker 0 should already have a stored name from speakerSheetRequest(), which I still have to check against the sample data. If so, the new picture shows a stored, a chosen and a typed name side by side. The typed text is "Guest speaker", which is plainly free text and not a participant's name.

With the present lines, the sheet is shown after tapChip(1, 1) and speaker 2's field keeps whatever the sheet gave it. With the new lines, speakerNamesShot(f) gets an empty typedName, makes the same tapChip(1, 1) call and skips setText(), so sheet-speaker-names goes through the same steps as before. speakerNamesShot(f, "Guest speaker") makes the same tap and then sets speaker 2's field to "Guest speaker" before the overlay is shown, so the first grab already contains it. The present code shows the overlay untouched when findChild() finds no sheet, and the helper keeps that. nameField() returns a null pointer for a speaker the sheet does not know, so I check the field before writing to it; a change to the sample speakers then yields a plainer picture instead of a crash.

setText() is not a key press: it emits textChanged but not textEdited. That is enough for a still picture, but this shot does not prove how the sheet reacts to real typing. A behavioural test of the sheet would be the place for that, and it should pin down that nameField(2) holds the typed text while chosenParticipant(2) stays empty. For the gallery, the thing to check is that both names are present and that the older picture has not changed. Any list of expected picture names kept elsewhere would need the new name as well, so I should look for one.

@@ -88,6 +88,25 @@
     return request;
 }
 
+// The speaker-name sheet over a host's room, with a chip chosen for speaker 1. A typed name goes
+// into the field of speaker 2, who has neither a stored name nor a chosen chip.
+QWidget* speakerNamesShot(ShellFixture& f, const QString& typedName = {}) {
+    // Called for the room it leaves behind the sheet; its result is not needed, because
+    // showOverlay() supplies the widget for the picture.
+    hostRoomShot(f, {});
+    ModalOverlay* overlay =
+        buildSpeakerTagBottomSheet(&f.window(), speakerSheetRequest(), f.texts());
+    // The names are filled in before the overlay is shown, so the first picture already has them.
+    // If the sheet is not found, the overlay is shown untouched.
+    if (auto* sheet = overlay->findChild<SpeakerTagBottomSheet*>()) {
+        sheet->tapChip(1, 1);
+        QLineEdit* field = sheet->nameField(2);
+        if (field && !typedName.isEmpty())
+            field->setText(typedName);
+    }
+    return showOverlay(f, overlay);
+}
+
 } // namespace
 
 // Lists the pictures with the functions that build them; each function runs only when its shot is
@@ -126,18 +145,10 @@
                       body->openDrawer();
                       return &f.window();
                   }});
-    shots.append({QStringLiteral("sheet-speaker-names"), [](ShellFixture& f) {
-                      // Called for the room it leaves behind the sheet; its result is not needed,
-                      // because showOverlay() supplies the widget for the picture.
-                      hostRoomShot(f, {});
-                      ModalOverlay* overlay =
-                          buildSpeakerTagBottomSheet(&f.window(), speakerSheetRequest(), f.texts());
-                      // The tap comes before the overlay is shown, so the first picture already
-                      // has the choice in it. If the sheet is not found, the overlay is shown
-                      // untouched.
-                      if (auto* sheet = overlay->findChild<SpeakerTagBottomSheet*>())
-                          sheet->tapChip(1, 1);
-                      return showOverlay(f, overlay);
+    shots.append({QStringLiteral("sheet-speaker-names"),
+                  [](ShellFixture& f) { return speakerNamesShot(f); }});
+    shots.append({QStringLiteral("sheet-speaker-names-typed"), [](ShellFixture& f) {
+                      return speakerNamesShot(f, QStringLiteral("Guest speaker"));
                   }});
     return shots;
 }
